When python3 or curl cannot be started, the real-client tests accept its exit code as that of a clean run. They then fail later, as if the server had answered wrongly. A missing, hung, killed or failing client program should fail its test at that point. The failure should give the start error or what the program wrote to standard error, so that nobody looks for the fault in the server.

Both tests start a QProcess, pump the event loop until its state is NotRunning, and then require an exit code of 0. NotRunning does not mean that the program ran, because a QProcess that fails to start returns to that state too, and its exitCode() is still 0. The comment in the Python test already admits this: it relies on the later comparison of the output to fail. So the exit code check passes in exactly the case where no client existed.

Take a machine without curl. At present PumpUntil returns true, the trace is empty, `curl.exitCode() == 0` holds, and the test goes on to look for server replies in an empty string. The failure then names a missing reply, which points at the server. With the new checks, `curl.error()` is QProcess::FailedToStart, and the test stops there with `curl.errorString()`. A second example is a Python script that raises an exception and exits with 1. Today the comparison of 1 with 0 fails, but the traceback on standard error is never read. Afterwards the message holds the code 1 followed by that text.

I check the start error before anything else, since neither the exit code nor the standard error of a program that never started says anything. The exit status comes before the exit code, because Qt defines the code only for a NormalExit, and a client killed by a signal should be reported as such. The result of the wait goes into a variable first. If the call stayed inside QVERIFY2 with the standard error as its message, the message could be built before the wait had ended. With the variable, a client that still runs after 20000 milliseconds fails the test with whatever it has written to standard error so far.

Calling waitForStarted() would also detect a missing program, but it blocks the thread, and the server lives on this same event loop. Reading error() after the pumped wait needs no second wait. Skipping the tests when a program is missing would be another choice, but it would turn a failure into a silent gap in coverage, so I keep it a failure. The few checks are repeated in both tests and not shared, because curl's trace is needed again afterwards while Python's standard error serves only the messages.

A successful run keeps its outcome: error() is not FailedToStart, the status is NormalExit and the code is 0, so both tests go on to the same comparisons as before. The "*RMD curl" step, which is meant to be refused, does not disturb this, as curl still exits with 0. The comment about a failed start has to change, since the output comparison no longer has to catch that case. To confirm the new paths, it is enough to misspell a program's name locally and to let the script raise an exception.

@@ -726,13 +726,20 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), script, QString::number(fixture_->port)});
     // The state leaves NotRunning as soon as start() is called, so the wait cannot end before the
-    // script has begun. It also returns to NotRunning when the program cannot be started, and the
-    // comparison of the output below then fails.
-    QVERIFY(testing::PumpUntil([&] { return python.state() == QProcess::NotRunning; }, 20000));
+    // script has begun. It also returns to NotRunning when the program cannot be started, with the
+    // exit code 0 of a clean run, so the error is looked at before the code.
+    const bool ended =
+        testing::PumpUntil([&] { return python.state() == QProcess::NotRunning; }, 20000);
+    QVERIFY2(python.error() != QProcess::FailedToStart, qPrintable(python.errorString()));
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    QVERIFY2(ended, qPrintable(errors));
+    // The exit code means something only after a normal exit, not when a signal ended the program.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     // The script catches ftplib's errors around the listed calls and prints them, so a non-zero
     // code means that the connection, the login or the final quit failed, or that Python itself
-    // raised something else.
-    QCOMPARE(python.exitCode(), 0);
+    // raised something else. The traceback on standard error tells which.
+    QVERIFY2(python.exitCode() == 0,
+             qPrintable(QString::number(python.exitCode()) + ": " + errors));
     // One entry per printed line, in the order of the fourteen run() calls. Some results come from
     // how ftplib reads the replies: mkd() returns an empty string as "257 Directory created" has
     // no quoted name, and size() returns None for a 200, which is why SIZE is also sent raw to see
@@ -793,9 +800,16 @@
                                         "DELE curl/n.txt",
                                         "-Q",
                                         "RMD curl"});
-    QVERIFY(testing::PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 20000));
+    // As with Python above: a curl that could not be started also has the exit code 0, and one
+    // that a signal ended has no meaningful code. The trace is read before the result of the wait
+    // is checked, so that a curl that hangs shows how far it came.
+    const bool ended =
+        testing::PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 20000);
+    QVERIFY2(curl.error() != QProcess::FailedToStart, qPrintable(curl.errorString()));
     const QString trace = QString::fromUtf8(curl.readAllStandardError());
-    QVERIFY2(curl.exitCode() == 0, qPrintable(trace));
+    QVERIFY2(ended, qPrintable(trace));
+    QVERIFY2(curl.exitStatus() == QProcess::NormalExit, qPrintable(trace));
+    QVERIFY2(curl.exitCode() == 0, qPrintable(QString::number(curl.exitCode()) + ": " + trace));
     // In curl's trace a line received from the server starts with "< ", which separates the
     // replies from the commands sent. Only the presence of each text is checked, not the order;
     // the exit code above and the disk checks below cover the sequence as a whole.
